The tests of held presses cannot tell one button's click from another's: a recorded click says only whether the program was waiting at that moment. A regression that ran held presses in the wrong order, or ran the wrong one, would leave the same record as correct behaviour. I want the click record to show which button was clicked. I also want cases for several presses held during one wait, for a press held under nested waits, and for held presses whose button is deleted or disabled before the wait ends.

ClickLog is the instrument these tests use to observe clicks. Its watch function connects a lambda to the button's clicked signal, and that lambda appends the result of heldInput::waiting() to waitingWhenClicked. One bool per click answers two questions: how many clicks ran, and whether the program was waiting each time. It cannot answer which button was clicked, because the lambda does not record anything about its button.

That is enough as long as one button is clicked once, as in the check that ends with "the press runs once, after the wait". It stops being enough when one wait holds more than one press. HeldInput.h promises that held work is queued in the order it came, that this happens when the outermost wait ends, and that nothing runs once the context object is gone. The first of these promises cannot be checked with a list of bools at all.

A concrete example shows the gap. Suppose "Restore All Maps", "Check" and "Backup All Maps" are pressed in that order during a wait, and all three clicks run afterwards. The present log holds false, false, false. If the hold released them in reverse, the log would still hold false, false, false. With captions recorded, the first case gives Restore All Maps, Check, Backup All Maps and the second gives the reverse, so a comparison separates them.

So the log needs an identity for each click. I take the button's caption through text(), convert it to std::string and keep it in a second vector beside waitingWhenClicked. The two vectors grow together in the same lambda, so entry n of each describes the same click. The existing checks on waitingWhenClicked keep their meaning and need no rewriting.

Storing a pointer to the button would also identify it, but a failing comparison would then print addresses, and one of the buttons I care about is deleted during its test. Giving watch an extra name argument would force a change on every call without adding information, since the buttons already have distinct captions. I copy the caption when the watch begins, so the record does not depend on later changes to the button. This relies on text() returning the caption passed to the constructor, which is probably the case for a QPushButton subclass with such a constructor.

The order case follows the pattern of the existing wait test: a 400 ms command, and a single-shot timer at 50 ms that presses while the platform waits. I watch the buttons as backup, restore, check but press them as restore, check, backup. If the two sequences were the same, an implementation that released the presses in the order of the watching or of construction would pass by accident. The test also asserts that the presses arrived during the wait, because otherwise the order would say nothing about holding.

After waitFor returns, the captions must still be empty, and then three clicks must arrive within a second. I compare the captions with the press order and waitingWhenClicked with three false values. The expected captions go into a named vector, because commas inside braces would be split by the EXPECT_EQ macro. A single caption can stay inline.

Nested waits need no command. Two heldInput::Waiting objects in nested scopes express the situation directly and without timing between threads. I press inside the inner scope and let the event loop run for 50 ms, so that the queued press is processed while the program is waiting. Leaving the inner scope must change nothing: heldInput::waiting() stays true, and after another 50 ms of event handling there is still no click. Only after the outer scope ends may "Apply" appear, and the bool recorded with it must be false.

The existing case for a button that is gone or disabled by then does not enter a wait: it presses, deletes or disables the button straight away, and lets events run for 100 ms. A press that is already held may take another path through the code, because the work has to survive in some store until the wait ends. I therefore want the same two changes of state to happen after the press has been held. The 50 ms of event handling before the deletion and the disabling is what puts the presses into that state.

If I used only the deleted and the disabled button there, an empty log would also result from a hold that lost every press. A third button that stays enabled removes that ambiguity. The presses go to "Close", "Apply" and "Check"; the first is deleted, the second disabled, and the captions must end as exactly Check. After the first click arrives I let events run for another 50 ms, so that a wrong click that comes later is recorded too.

Lifetimes need some care, since the lambda holds a pointer to the log. In the case that deletes a button, the log is declared before the buttons, as the existing case does, so it outlives every button connected to it. The other two cases declare their buttons first, and by the time the log goes away the expected clicks have already been handled.

What remains is small. The file now uses std::string by name and already uses std::vector, so I include both headers directly instead of relying on other includes. The comment on ClickLog speaks of one button and only of the waiting state, and the comment that opens the file describes a single held press. Both should cover the wider record and the order of release. The production code does not change; these cases pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // A press through the accessibility interface answers at once and clicks
 // right after, and one that arrives while the program waits for a command
-// runs only once the wait is over, as a held mouse click does.
+// runs only once the wait is over, as a held mouse click does; several run
+// in the order they came, once the outermost wait has ended.
 #include "BusyWaitSupport.h"
 #include "gui/common/ButtonPlus.h"
 #include "platform/desktop/DesktopPlatform.h"
@@ -18,18 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ozo::testing {
 namespace {
 
-// What the button's step saw each time it ran: whether the program was
-// waiting for a command.
+// What the watched buttons' steps saw each time one ran: whether the program
+// was waiting for a command, and whose step it was (the button's caption when
+// the watch began).
 struct ClickLog {
     std::vector<bool> waitingWhenClicked;
+    std::vector<std::string> captionsClicked;
     void watch(ButtonPlus& button)
     {
-        QObject::connect(&button, &QPushButton::clicked, [this] { waitingWhenClicked.push_back(heldInput::waiting()); });
+        QObject::connect(&button, &QPushButton::clicked, [this, caption = button.text().toStdString()] {
+            waitingWhenClicked.push_back(heldInput::waiting());
+            captionsClicked.push_back(caption);
+        });
     }
 };
 
@@ -63,6 +71,52 @@
     EXPECT_EQ(log.waitingWhenClicked, std::vector<bool>{false}) << "the press runs once, after the wait";
 }
 
+TEST(AccessiblePressTiming, SeveralPressesDuringAWaitRunInTheOrderTheyCame)
+{
+    DesktopPlatform platform(QDir::tempPath().toStdString());
+    ButtonPlus backup(QStringLiteral("Backup All Maps"), ButtonPlus::Look::Text);
+    ButtonPlus restore(QStringLiteral("Restore All Maps"), ButtonPlus::Look::Text);
+    ButtonPlus check(QStringLiteral("Check"), ButtonPlus::Look::Text);
+    ClickLog log;
+    for (ButtonPlus* button : {&backup, &restore, &check})
+        log.watch(*button);
+    bool pressedWhileWaiting = false;
+    QTimer::singleShot(50, [&] {
+        pressedWhileWaiting = heldInput::waiting();
+        for (ButtonPlus* button : {&restore, &check, &backup})
+            pressThroughAccessibility(*button);
+    });
+    CommandThatTakesAWhile command(std::chrono::milliseconds(400));
+    EXPECT_EQ(platform.waitFor(command), 0);
+    ASSERT_TRUE(pressedWhileWaiting) << "the presses did not arrive during the wait";
+    EXPECT_TRUE(log.captionsClicked.empty()) << "a held press ran while the program waited";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.captionsClicked.size() >= 3; }, 1000));
+    const std::vector<std::string> asPressed{"Restore All Maps", "Check", "Backup All Maps"};
+    EXPECT_EQ(log.captionsClicked, asPressed);
+    EXPECT_EQ(log.waitingWhenClicked, std::vector<bool>(3, false));
+}
+
+TEST(AccessiblePressTiming, APressInsideNestedWaitsRunsOnceTheOutermostIsOver)
+{
+    ButtonPlus button(QStringLiteral("Apply"), ButtonPlus::Look::Text);
+    ClickLog log;
+    log.watch(button);
+    {
+        heldInput::Waiting outer;
+        {
+            heldInput::Waiting inner;
+            pressThroughAccessibility(button);
+            QTest::qWait(50);
+        }
+        EXPECT_TRUE(heldInput::waiting()) << "the end of the inner wait ended the outer one";
+        QTest::qWait(50);
+        EXPECT_TRUE(log.captionsClicked.empty()) << "a held press ran before the outermost wait was over";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.captionsClicked.empty(); }, 1000));
+    EXPECT_EQ(log.captionsClicked, std::vector<std::string>{"Apply"});
+    EXPECT_EQ(log.waitingWhenClicked, std::vector<bool>{false});
+}
+
 TEST(AccessiblePressTiming, APressOfAButtonThatIsGoneOrDisabledByThenDoesNothing)
 {
     ClickLog log;
@@ -76,6 +130,29 @@
     disabled.setEnabled(false);
     QTest::qWait(100);
     EXPECT_TRUE(log.waitingWhenClicked.empty());
+}
+
+// The same for presses that are already held when their button goes away or
+// is disabled; a press held along with them still runs.
+TEST(AccessiblePressTiming, AHeldPressOfAButtonThatIsGoneOrDisabledByThenDoesNothing)
+{
+    ClickLog log;
+    auto* gone = new ButtonPlus(QStringLiteral("Close"), ButtonPlus::Look::Text);
+    ButtonPlus disabled(QStringLiteral("Apply"), ButtonPlus::Look::Text);
+    ButtonPlus kept(QStringLiteral("Check"), ButtonPlus::Look::Text);
+    for (ButtonPlus* button : {gone, &disabled, &kept})
+        log.watch(*button);
+    {
+        heldInput::Waiting wait;
+        for (ButtonPlus* button : {gone, &disabled, &kept})
+            pressThroughAccessibility(*button);
+        QTest::qWait(50);
+        delete gone;
+        disabled.setEnabled(false);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.captionsClicked.empty(); }, 1000));
+    QTest::qWait(50);
+    EXPECT_EQ(log.captionsClicked, std::vector<std::string>{"Check"});
 }
 
 // Two maps compared byte by byte: the comparison runs off the window's
